The desktop bridge size test can miss real failures. Each save it sends, accepted or refused, asks for the same auto-lock time, and the stored time is read once, after the last call. A refused message that still took effect would go unnoticed, and so would an accepted one that did nothing. The test also pads only with one-byte and three-byte characters.

For each size case, the test should establish whether that call changed the stored settings. It should also cover two-byte and four-byte text just under and just over the 32 MiB limit.

The test sends a padded `save_settings` call for each row of `cases` and compares the answer with either a null success or the `too_large` text. Every one of those calls carries `auto_lock_minutes: 7`, whether it is meant to pass or to be refused. Only after the loop does the test read the settings and expect 7, with the message that the accepted calls ran.

That last check proves less than its message says. Once the first row has stored 7, the three calls after it ask for a value that is already there. If the ASCII call just over the limit were answered with `too_large` but still reached the dispatcher, it would store 7 over 7 and the test would pass. If the three-byte call just under the limit were answered with success but never stored anything, the final 7 would still be there from the first row. The test name promises refusal before the message is read, so the effect matters as much as the answer.

The fix is to make every call ask for a time that is not in force at that moment, and to read the stored time before and after it. I take `before` from the settings and ask for 8 when `before` is 7, otherwise for 7. After an accepted call the stored time must be `asked`, and after a refused one it must still be `before`. Each row then has its own proof, and a failure carries that row's name.

I considered a fixed column of minutes in the table, one value per row. That ties the meaning of a row to its neighbours, because a value only proves something if it differs from what the previous rows left behind. Deriving the value from the stored one keeps rows independent of their order. It also needs only two values: 7, which the test already saves successfully, and 8, which the app probably accepts just as well, since 7 does not look like one of a few preset choices.

With the rows in their new order, and a fresh account whose time is not 7, the sequence is easy to follow. The first ASCII call asks for 7 and stores it. The second asks for 8, is refused, and the time has to stay 7. The two-byte call just under the limit then asks for 8 and must store it, and the refused one after it asks for 7 and must leave 8. Under the present lines all of these calls would ask for 7, and the stored value would be 7 after each, whichever of the later ones ran.

The second gap is the choice of characters. The comment in the table explains why three-byte text matters: it is short enough in UTF-16 to get past the page's own check, so the shell has to count bytes. Two other widths behave differently from the existing rows. "é" is one UTF-16 unit and two UTF-8 bytes, and "😀" is a surrogate pair, so two units and four bytes. A byte count that treats each half of a pair separately would be right for "星" and wrong for the emoji.

The numbers confirm that both new widths exercise the shell. The limit is 33554432 bytes, so 1024 bytes over it is 33555456. That is 16777728 copies of "é", or 8388864 copies of "😀", and both come to 16777728 UTF-16 units, just over half the limit. Just under the limit, both pad with 33553408 bytes, which leaves 1024 bytes for the rest of the call, as the existing rows do.

At present the three-byte rows divide by 3 by hand. With four widths that invites a mismatched divisor, which would silently move a row to the wrong side of the limit or far away from it. I would rather have the table state the padding in UTF-8 bytes and let the loop divide by the length of `unit`. For "星" this gives 11184469 copies just under and 11185152 just over, exactly what the present expressions give. Integer division can drop at most three bytes, far less than the 1024-byte margin, so rounding never changes which side a row is on.

Reading the stored time twice per row calls for a small fixture helper, `saved_minutes`. It also expects the `get_settings` answer to be ok, so each reading after a refusal shows that the bridge still serves an ordinary call. One assumption is new: the settings are now read before anything has been saved. A fresh account probably answers with its defaults there, but that is worth confirming when the suite runs.

The single check after the loop goes, because the check in each row covers the same ground more strictly; with four accepted rows the run would end on 8 in any case. Both answer comparisons stay as they are, so the refusal text and the null success value are still pinned exactly. The cost is four more messages of about 32 MiB and two short reads per row, which seems reasonable for a desktop test that already sends messages of this size.

@@ -1,6 +1,8 @@
-// What the desktop bridge refuses before the dispatcher sees it: messages above 32 MiB, and
-// messages from any frame but the page's own top frame.
+// What the desktop bridge refuses before the dispatcher sees it: messages above 32 MiB of UTF-8,
+// and messages from any frame but the page's own top frame.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app_driving.hpp"
 #include "desktop_support.hpp"
@@ -19,14 +21,21 @@
         ASSERT_TRUE(shows(*app_, "主密码"));
     }
 
+    // The stored auto-lock time, which shows whether a save_settings call took effect.
+    int saved_minutes() {
+        const auto answer = app_->invoke("get_settings");
+        EXPECT_EQ(answer.at("ok"), true) << answer.dump();
+        return answer.at("value").at("auto_lock_minutes").get<int>();
+    }
+
     FakeUser user_;
     std::unique_ptr<WebDriverSession> app_;
 };
 
 struct SizeCase {
     const char* name;
-    const char* unit;  // repeated to pad the call; "星" is one UTF-16 unit but three UTF-8 bytes
-    long units;
+    const char* unit;  // one character, repeated to pad the call
+    long padding;      // length of the whole padding in UTF-8 bytes, rounded down to full units
     bool accepted;
 };
 
@@ -34,25 +43,35 @@
     const SizeCase cases[] = {
         {"ASCII just under", "x", limit - 1024, true},
         {"ASCII just over", "x", limit + 1024, false},
-        {"three-byte text just under", "星", (limit - 1024) / 3, true},
-        // Short enough in UTF-16 for the page's own check: the shell's check must catch it.
-        {"three-byte text just over", "星", (limit + 1024) / 3, false},
+        // Text beyond ASCII has fewer UTF-16 units than UTF-8 bytes: "é" and "星" are one unit,
+        // "😀" is two. Just over the limit it is still short enough in UTF-16 for the page's own
+        // check: the shell's check must catch it.
+        {"two-byte text just under", "é", limit - 1024, true},
+        {"two-byte text just over", "é", limit + 1024, false},
+        {"three-byte text just under", "星", limit - 1024, true},
+        {"three-byte text just over", "星", limit + 1024, false},
+        {"four-byte text just under", "😀", limit - 1024, true},
+        {"four-byte text just over", "😀", limit + 1024, false},
     };
     for (const auto& c : cases) {
+        const long units = c.padding / static_cast<long>(std::string_view(c.unit).size());
+        // Each call asks for a time that is not in force, so the stored one tells whether it ran.
+        const int before = saved_minutes();
+        const int asked = before == 7 ? 8 : 7;
         const auto answer = app_->execute_async(R"js(
-            const [unit, units, done] = arguments;
-            const settings = {auto_lock_minutes: 7, max_level: 5, padding: unit.repeat(units)};
+            const [unit, units, minutes, done] = arguments;
+            const settings = {auto_lock_minutes: minutes, max_level: 5, padding: unit.repeat(units)};
             window.__lumenvine.invoke('save_settings', {settings})
                 .then(v => done({ok: true, value: v}), e => done({ok: false, value: e}));)js",
-                                                {c.unit, c.units});
+                                                {c.unit, units, asked});
         if (c.accepted) {
             EXPECT_EQ(answer, nlohmann::json({{"ok", true}, {"value", nullptr}})) << c.name;
         } else {
             EXPECT_EQ(answer, nlohmann::json({{"ok", false}, {"value", too_large}})) << c.name;
         }
+        EXPECT_EQ(saved_minutes(), c.accepted ? asked : before)
+            << c.name << (c.accepted ? ": the accepted call did not run" : ": the refused call ran");
     }
-    const auto settings = app_->invoke("get_settings");
-    EXPECT_EQ(settings.at("value").at("auto_lock_minutes"), 7) << "the accepted calls ran";
 }
 
 TEST_F(DesktopBridgeGuard, OnlyThePagesTopFrameReachesTheDispatcher) {
